The program allows one running instance per store, and it is meant to recognise a store however its path is written. The start-up tests vary the program's path and the runtime folder, but they always reach the shared store by the same path. A data folder reached through a symbolic link is therefore untested, although a wrong answer there would let two instances write to one store. Please cover a second start where either instance reaches the shared store through a link. Please also cover a link that leads to a different store, which must still run beside the first.

The rule these tests protect is one program per store. The comment above the rows of `secondStartHandsOverAndExits_data` gives the reason: a second program on the same store would number its charts beside the first's and overwrite them. So it matters how the program decides that two starts mean the same store, and that decision should be tested with every input that can mislead it.

The present rows vary two things, the path of the program and `XDG_RUNTIME_DIR`. Neither changes the path of the store. Both environments come from `WithRuntimeFolder`, and the test never sets `XDG_DATA_HOME`, so in all five rows the first and the second start see the same text for the data folder. An implementation that compared store paths as plain strings would satisfy all of these rows.

The program promises more than that. `GetStoreInstanceKey` is documented to resolve the links of the home folder's path as far as it exists, so that every way of writing the path names one store alike. A user whose data folder is a link to another disk depends on that promise when one session uses the link and another uses the real path. Here it should be checked by starting the real program, because the lock, the handover and the exit code only come together there.

I add two columns, `firstLinked` and `secondLinked`, which say which of the two starts has `XDG_DATA_HOME` pointing at a link to the real data folder. The existing rows get false for both and keep their meaning. Both directions get a row, since the instance that takes the lock and the one that finds it taken probably run different code. A third new row combines a copy of the program, another runtime folder and the link for the second start, so that nothing but the store itself is common to the two.

Here is one example with concrete values. Suppose the data folder is `/tmp/t/data` and the test folder is `/tmp/t`. Today both starts get `/tmp/t/data` in every row. In the new row for the second start, the first still gets `/tmp/t/data`, while the second gets `/tmp/t/linked-data`, a link to it. The expectations stay as they are: the second start ends within 30000 ms with exit code 0, and the first is still running. A comparison of unresolved paths would make the second start run on, and the existing message about running beside the first on one store would then fit exactly.

The opposite mistake deserves a case as well. `anotherStoreRunsBeside` uses a plain folder, `/other-data`, so it says nothing about a link that leads to a different store. I make it data-driven with two rows: the present folder, and a separate folder `/other-linked-data` reached through a link. With the same test folder, the second start gets `/tmp/t/link-to-other`, must still be running after 4000 ms, and must have made its store under `/tmp/t/other-linked-data`. The final check looks in the real folder and not through the link, so it also proves where the store landed.

The comment in that test needs mending at the same time. It describes another store as another `XDG_DATA_HOME`, and the linked rows show that this is not the criterion: a different value can still lead to the same store. The new wording speaks of another folder, whether or not a link leads to it.

Both tests need a link, so a small helper, `LinkTo`, makes one in the test folder. It removes a link left by an earlier run first, because `QFile::link` does not replace an existing name, and removing a link leaves its target alone. It also creates the target folder, because the first start may itself go through the link and should not meet a dangling one. When anything fails it returns an empty path, and the callers check that with `QVERIFY`, so a file system without links gives a clear failure at that line.

For the link's target I take `QStandardPaths::GenericDataLocation`, which on this platform is `XDG_DATA_HOME` when it is set and the per-user default otherwise. The alternative is to read the variable directly, but then the test would break wherever the harness only redirects the home folder. Linking the store's own folder instead of the whole data folder is also possible, but it would mean rebuilding the organisation and application folders beneath a second root, and it would exercise the same link resolution.

When the first start goes through the link, `StartListening` probably still watches for the channel record under the plain path. That works, because both paths lead to the same file. The cost is four more pairs of program starts, one of which waits the full 4000 ms, so any time limit set for the whole test program still has to be checked. No existing expectation is loosened.

@@ -66,6 +66,17 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
     }
     return environment;
+}
+
+// A symbolic link `name` in the test's folder that leads to `folder`, which
+// is made when it is missing; an empty path when the link cannot be made.
+QString LinkTo(const QString& folder, const QString& name)
+{
+    const QString link = QString::fromLocal8Bit(qgetenv("MERVIK_TEST_TMP")) + QLatin1Char('/') + name;
+    QFile::remove(link); // left by an earlier run
+    if (!QDir().mkpath(folder) || !QFile::link(folder, link))
+        return QString();
+    return link;
 }
 
 // Reads a process's error output until it holds `text` or the process ends.
@@ -175,6 +186,7 @@
     void initTestCase();
     void secondStartHandsOverAndExits_data();
     void secondStartHandsOverAndExits();
+    void anotherStoreRunsBeside_data();
     void anotherStoreRunsBeside();
     void silentFirstInstanceMakesTheSecondFail();
     void storeThatCannotBeLockedSaysWhy();
@@ -196,13 +208,20 @@
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("firstRuntime");
     QTest::addColumn<QString>("secondRuntime");
-    QTest::newRow("the same program") << false << "same" << "same";
+    // Whether each reaches the one data folder through a link.
+    QTest::addColumn<bool>("firstLinked");
+    QTest::addColumn<bool>("secondLinked");
+    QTest::newRow("the same program") << false << "same" << "same" << false << false;
     // One store, one program: a copy would number its charts beside the
     // first's and overwrite them, and so would a start from another session.
-    QTest::newRow("a copy at another path") << true << "same" << "same";
-    QTest::newRow("another runtime folder for the second") << false << "same" << "other";
-    QTest::newRow("no runtime folder for the second") << false << "same" << QString();
-    QTest::newRow("no runtime folder for the first") << false << QString() << "same";
+    QTest::newRow("a copy at another path") << true << "same" << "same" << false << false;
+    QTest::newRow("another runtime folder for the second") << false << "same" << "other" << false << false;
+    QTest::newRow("no runtime folder for the second") << false << "same" << QString() << false << false;
+    QTest::newRow("no runtime folder for the first") << false << QString() << "same" << false << false;
+    // A store is the same one however its path is written.
+    QTest::newRow("a link to the store for the second") << false << "same" << "same" << false << true;
+    QTest::newRow("a link to the store for the first") << false << "same" << "same" << true << false;
+    QTest::newRow("a copy, another runtime folder and a link") << true << "same" << "other" << false << true;
 }
 
 void TestProgram::secondStartHandsOverAndExits()
@@ -210,13 +229,24 @@
     QFETCH(bool, copy);
     QFETCH(QString, firstRuntime);
     QFETCH(QString, secondRuntime);
+    QFETCH(bool, firstLinked);
+    QFETCH(bool, secondLinked);
     const QString program = copy ? CopyOfTheProgram() : QStringLiteral(MERVIK_PROGRAM);
     QVERIFY(!program.isEmpty());
+    const QString link = LinkTo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                QStringLiteral("linked-data"));
+    QVERIFY(!link.isEmpty());
+    QProcessEnvironment firstEnvironment = WithRuntimeFolder(firstRuntime);
+    if (firstLinked)
+        firstEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), link);
+    QProcessEnvironment secondEnvironment = WithRuntimeFolder(secondRuntime);
+    if (secondLinked)
+        secondEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), link);
     QProcess first;
-    QVERIFY(StartListening(first, WithRuntimeFolder(firstRuntime)));
+    QVERIFY(StartListening(first, firstEnvironment));
 
     QProcess second;
-    second.setProcessEnvironment(WithRuntimeFolder(secondRuntime));
+    second.setProcessEnvironment(secondEnvironment);
     second.start(program, QStringList());
     const bool ended = second.waitForFinished(30000);
     Stop(second);
@@ -227,17 +257,30 @@
     Stop(first);
 }
 
+void TestProgram::anotherStoreRunsBeside_data()
+{
+    // The other data folder, and whether it is reached through a link.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("another folder") << "/other-data" << false;
+    QTest::newRow("a link to another folder") << "/other-linked-data" << true;
+}
+
 void TestProgram::anotherStoreRunsBeside()
 {
-    // The same program on another store (another XDG_DATA_HOME) is no second
-    // start: it runs beside the first.
+    // The same program on another store (XDG_DATA_HOME leads to another
+    // folder, by a link or not) is no second start: it runs beside the first.
+    QFETCH(QString, folder);
+    QFETCH(bool, linked);
     QProcess first;
     QVERIFY(StartListening(first, QProcessEnvironment::systemEnvironment()));
 
     QProcessEnvironment other = first.processEnvironment();
-    const QString otherData = QString::fromLocal8Bit(qgetenv("MERVIK_TEST_TMP")) + QStringLiteral("/other-data");
+    const QString otherData = QString::fromLocal8Bit(qgetenv("MERVIK_TEST_TMP")) + folder;
     QVERIFY(QDir().mkpath(otherData));
-    other.insert(QStringLiteral("XDG_DATA_HOME"), otherData);
+    const QString dataHome = linked ? LinkTo(otherData, QStringLiteral("link-to-other")) : otherData;
+    QVERIFY(!dataHome.isEmpty());
+    other.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     QProcess second;
     second.setProcessEnvironment(other);
     second.start(QStringLiteral(MERVIK_PROGRAM), QStringList());
